Once the landscape has been raised and worn by rain, its ground can stand at any angle. Nothing in the passes that build it asks whether rock could stay where it is, so steep faces and banks end in hard steps with no rubble at their feet. I want ground steeper than about 50° along either grid axis to slide towards its lower neighbours before the light is worked out, keeping the material rather than deleting it. Gentler ground should not slide. Mountains, and so the finished pictures, will look different, which is intended.

The constructor runs raise, erode, settle and light in that order. The summary at the top of the file describes erode as droplet erosion and settle as something that tames single-cell spikes. Neither is a rule about steepness. A broad face or a long bank is not a single-cell spike, so it reaches light as steep as the earlier passes left it. rawHeight itself multiplies the mountain mass by ridged noise, which probably gives steep flanks in many places, and running water probably undercuts some of them further.

What is missing is the other half of weathering: broken rock that slides until it can rest. I want a pass that compares each cell with its direct neighbours, and where the height difference exceeds a limit, moves part of the excess from the higher cell to the lower one. The limit is a slope of 1.2, about 50°. With kCell at 9.2 m, that allows 11.04 m between adjacent cells. Real scree lies flatter than this, but a lower limit would wear the rock faces away, and the valley needs those.

The pass belongs after erode, because it should also treat the banks that the drops dig. It must come before light, since sunlight and openness are read from the finished heights. I put it ahead of settle so that the existing smoothing still has the last word on single cells. Lowering slopes inside rawHeight would be the obvious alternative, but that function returns one height at a time with no knowledge of its neighbours, and it runs before erosion anyway. Clamping each cell against its neighbours would limit the slope too, but it would delete rock instead of piling it up at the foot.

Conservation comes from symmetry. Each cell computes its gain from a neighbour as the height difference minus that difference clamped to the limit. The neighbour computes the same amount with the opposite sign, so apart from float rounding, what leaves one cell arrives in the other. Every round reads one grid and writes another, and each worker writes only the cells of its own row. The result therefore does not depend on how inParallel distributes the rows, and the terrain stays repeatable.

The share moved per round is 0.2 of the excess. Take a lone cell 20 m above four equal neighbours. Today the constructor hands it to settle at 20 m. Under the new pass, the excess on each side is 8.96 m, so the cell gives 1.792 m to each neighbour and sinks by 7.168 m. The remaining difference is 11.04 m, exactly the limit, so the slide stops without overshooting. A larger share would push such a spike past the resting slope.

A cliff behaves differently. With flat ground at 100 m next to flat ground at 140 m along one axis, the first round turns the edge cells into 105.792 m and 134.208 m, and later rounds carry the rubble outwards. Material moves at most one cell per round, so I use sixteen rounds. That lets an apron form, but a high wall may still end steeper than the limit, which I accept because some faces should survive. A steady ramp of 10 m per cell has no excess and passes through this step unchanged.

Border cells have fewer neighbours, so the pass skips the sides that lie outside the grid, and no rubble falls off the map. Because the comparison runs along the two axes only, a diagonal slope can be steeper than 1.2 and still rest. The cost is one temporary grid of the same size and sixteen simple sweeps, which is probably small beside the marching that light does for each cell.

Backdrop.cpp takes height, normal and forest from the terrain, so its mountains, and the tree cover that depends on their slope, will shift. No signature changes. A test of the slide should pin down the spike and cliff values above, the untouched ramp, and a total height that stays constant within rounding, including for a steep step at the border. I would also look at the lake shore in a rendered picture, since a steep bank there could push rubble into the water.

@@ -1,10 +1,10 @@
 /*
- * Builds a kCells×kCells height grid in the constructor by four passes in a fixed order. raise
+ * Builds a kCells×kCells height grid in the constructor by five passes in a fixed order. raise
  * samples rawHeight, which holds a lake, hills, and twelve peaks roughened by ridged noise. erode
- * runs droplet erosion, settle tames single-cell spikes, and light stores per-cell sunlight and
- * sky openness read from the finished heights. Later lookups use sampled (bilinear) or height
- * (Catmull–Rom plus fine noise down to the footprint); forest turns height, slope and noise into
- * tree cover.
+ * runs droplet erosion, slump slides rubble off ground that is too steep, settle tames single-cell
+ * spikes, and light stores per-cell sunlight and sky openness read from the finished heights.
+ * Later lookups use sampled (bilinear) or height (Catmull–Rom plus fine noise down to the
+ * footprint); forest turns height, slope and noise into tree cover.
  */
 #include "tools/make_pictures/landscape/Terrain.h"
 
@@ -34,6 +34,9 @@
     {-4300, 5700, 1500, 2600},
 }};
 
+constexpr float kSteepest = 1.2f; // rise per metre, about 50°: steeper than scree, so that rock faces remain
+constexpr int kSlumpRounds = 16; // rubble gets at most one cell further in each
+
 /// Distance in metres from the lake's shore, about; negative on the lake.
 float shoreDistance(float x, float z)
 {
@@ -96,6 +99,37 @@
     return std::min(hills, 130 + 0.01f * shore) + inland * (mass * (0.42f + 0.78f * rough) + 120 * rough * inland);
 }
 
+/// Where neighbouring cells differ by more than `limit` metres, rubble slides from the higher to the lower one.
+void slump(std::vector<float>& heights, int cells, float limit, int rounds)
+{
+    std::vector<float> slid(heights.size());
+    for (int round = 0; round < rounds; ++round) {
+        inParallel(cells, [&](int z) {
+            for (int x = 0; x < cells; ++x) {
+                const std::size_t index = static_cast<std::size_t>(z) * cells + x;
+                const float here = heights[index];
+                // The neighbour finds the same amount with the opposite sign, so no rock is lost.
+                const auto excess = [&](std::size_t neighbour) {
+                    const float rise = heights[neighbour] - here;
+                    return rise - std::clamp(rise, -limit, limit);
+                };
+                float gain = 0;
+                if (x > 0)
+                    gain += excess(index - 1);
+                if (x < cells - 1)
+                    gain += excess(index + 1);
+                if (z > 0)
+                    gain += excess(index - cells);
+                if (z < cells - 1)
+                    gain += excess(index + cells);
+                // With a fifth, a lone spike that sheds to four sides lands on the limit, not past it.
+                slid[index] = here + 0.2f * gain;
+            }
+        });
+        heights.swap(slid);
+    }
+}
+
 } // namespace
 
 Terrain::Terrain(const Vec& towardsSun)
@@ -103,10 +137,11 @@
     , m_sunlight(m_heights.size())
     , m_openness(m_heights.size())
 {
-    // The order matters: erode and settle reshape the raised grid, and light must read the final
-    // heights.
+    // The order matters: erode, slump and settle reshape the raised grid, and light must read the
+    // final heights. slump follows erode to catch the banks that the drops dig.
     raise();
     erode(900'000);
+    slump(m_heights, kCells, kSteepest * kCell, kSlumpRounds);
     settle();
     light(towardsSun);
 }
